The install, remove and wait subcommands give up after a fixed 20 seconds per wait. That can be too short for a slow or busy machine, where Plug and Play is still at work, and needlessly long for a script that only wants to know whether the right number of adapters is listed now. Please give these three subcommands a `--patience SECONDS` option that bounds each of their waits. It should take whole seconds up to 3600, from 1 for install and remove, and from 0 for wait, where 0 means looking once. Without the option, 20 seconds should still apply.

Every wait in this program goes through `await`, which repeats an attempt with 10 ms between tries until it succeeds or the clock passes `end`. That deadline is the current time plus `kPatience`, a `constexpr` of 20 seconds. No function takes a duration as a parameter and no field in `Arguments` holds one for the waits, so a user has no way to influence how long the program waits.

The fixed bound is awkward in both directions. `install` waits for the control device, which appears only once Plug and Play has installed and started the driver, and the time for that depends on the machine. If it takes 25 seconds, the program fails with "no driver" although nothing is wrong. A script that wants to check the number of listed adapters right now has the opposite problem, because a wrong count costs it the full 20 seconds.

Raising the constant would help the slow machine and hurt the script, and lowering it would do the reverse. An environment variable could carry the value, but the program already takes its settings through CLI11 options, and an option appears in the help of the subcommand it belongs to. I therefore want a `--patience` option on the three subcommands that wait. `control` gets none, since it opens a client, checks it once and runs its command without calling `await`.

The value has to reach `await` somehow. A mutable global in place of `kPatience` would need fewer changes, but it would hide an input that decides whether a command succeeds. I prefer to pass a `std::chrono::seconds` parameter through `await`, `awaitAdapters` and `uninstall`. `install` already receives the whole `Arguments` object, so its own signature can stay as it is, and it can read the duration once for all its waits.

CLI11 is simplest to use with a plain number, so `Arguments` stores `patienceSeconds` as an `unsigned`, and a small member function `patience()` turns it into a duration. Everything behind the parser then works with a typed duration and cannot mistake seconds for milliseconds. The field starts at `kUsualPatience`, which is 20, so a command line without the option keeps its present bound. The same field can serve all three subcommands, because `require_subcommand(1)` lets only one of them run at a time.

I have to decide whether the number limits a whole command or each wait in it. `install` waits up to three times: for an old driver to go, for the new one to come, and for the adapters to be listed. Today each of these waits gets its own 20 seconds. A single deadline for the whole command would tighten the default without anyone asking for it, so the option bounds each wait. With `install --patience 90`, the waits alone can therefore add up to roughly 270 seconds, and the help text says "each of its waits" for that reason.

The upper limit needs some thought, because `await` adds the duration to a `steady_clock` time point. That clock usually counts in nanoseconds, and an unbounded count of seconds in a wide integer could overflow it. An `unsigned` checked against 3600 stays far away from that. An hour is also long enough for any installation I can imagine, and it preserves the purpose of the present bound, which is that a driver that never comes or goes makes the program fail rather than hang.

The lower limit differs between the subcommands. For `wait`, zero is useful, because it turns the command into an immediate check with an exit code. For `install` and `remove`, zero would leave the driver no time at all to appear or vanish, and `install` could then fail after it has already removed the old driver. Those two start at 1, so a zero is refused while the command line is being parsed, before their callbacks touch the system. The helper `declarePatience` takes this minimum as a parameter, together with the description.

Zero also exposes a detail in `await`. The present comparison is `now() > end`, so if the clock has not moved between the two readings, a failed first attempt is followed by a sleep and a second attempt. With a patience of 20 seconds this hardly matters, but it would make "looks once" untrue in rare cases. With `>=`, a steady clock that never runs backwards guarantees exactly one attempt at zero. For other values the only difference is a reading that falls exactly on the deadline.

Take `wait 2` on a machine that lists one adapter. Under the present lines it polls for 20 seconds and then throws "no list of 2 adapters", while `wait 2 --patience 0` is rejected because the option is unknown. Under the new lines, `wait 2` behaves as before, `wait 2 --patience 0` calls `listAdapters` once and throws the same message at once, and `wait 2 --patience 60` keeps trying for up to a minute. If two adapters are listed, all three forms succeed on the first attempt.

The failure messages can stay as they are. Adding the duration to them would be possible, but scripts may compare these texts, and whoever passes `--patience` knows the number already. `remove` does have to change how its callback is registered: `uninstall` is currently handed over directly as a function without parameters, and it now needs a lambda that supplies the duration. The comment on the old constant also has to change, since 20 seconds becomes the usual bound instead of the only one.

Tests should pin down the parsing and the timing. `install --patience 0`, `remove --patience 0` and `wait 1 --patience 3601` should be refused with exit code 2, which is what `answerUnrun` returns for a faulty command line. `wait` with a count that cannot be met should fail promptly at `--patience 0` and after roughly one second at `--patience 1`. A successful `wait` at zero matters as well, because it shows that the single attempt is made before the clock is consulted. None of the `wait` cases needs the driver to be installed.

@@ -29,32 +29,39 @@
 namespace fs = std::filesystem;
 using quillsim::ControlClient;
 
-// Bounds every wait in await, so a driver that never comes or goes makes the program fail after 20
-// seconds rather than hang.
-constexpr std::chrono::seconds kPatience(20);
+// The seconds that a wait in await may last unless --patience says otherwise. Every wait has a
+// bound, so a driver that never comes or goes makes the program fail rather than hang.
+constexpr unsigned kUsualPatience = 20;
+// The most seconds that --patience takes: an hour, far from what would overflow the clock.
+constexpr unsigned kLongestPatience = 3600;
 
 struct Arguments : quillsim::AdapterArguments {
     std::string command;
     // The count for the wait subcommand; command holds the line for the control subcommand.
     std::size_t awaited = 0;
+    // Bounds each wait of the install, remove and wait subcommands.
+    unsigned patienceSeconds = kUsualPatience;
+
+    std::chrono::seconds patience() const { return std::chrono::seconds(patienceSeconds); }
 };
 
-// Tries something until it succeeds.
+// Tries something until it succeeds. Throws std::runtime_error when patience runs out first.
 template <typename Attempt>
-void await(Attempt attempt, const std::string& what) {
+void await(Attempt attempt, const std::string& what, std::chrono::seconds patience) {
     // The clock is checked only after a failed attempt, so at least one attempt is always made,
-    // with 10 ms between attempts.
-    const auto end = std::chrono::steady_clock::now() + kPatience;
+    // with 10 ms between attempts. A patience of 0 makes it exactly one, even when the clock has
+    // not moved in the meantime.
+    const auto end = std::chrono::steady_clock::now() + patience;
     while (!attempt()) {
-        if (std::chrono::steady_clock::now() > end) throw std::runtime_error("no " + what);
+        if (std::chrono::steady_clock::now() >= end) throw std::runtime_error("no " + what);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 // Succeeds only on the exact count, so more adapters listed than asked for also keep it waiting.
-void awaitAdapters(std::size_t count) {
+void awaitAdapters(std::size_t count, std::chrono::seconds patience) {
     await([count] { return quillsim::listAdapters().size() == count; },
-          "list of " + std::to_string(count) + " adapters");
+          "list of " + std::to_string(count) + " adapters", patience);
 }
 
 // The INF file is looked for next to the executable, not in the working directory.
@@ -64,26 +71,28 @@
     return fs::path(path).parent_path();
 }
 
-void uninstall() {
+void uninstall(std::chrono::seconds patience) {
     quillsim::removeDriver();
     // The driver counts as gone once its control device can no longer be opened; each attempt
     // opens and closes a fresh client.
-    await([] { return !ControlClient().isOpen(); }, "end of the driver");
+    await([] { return !ControlClient().isOpen(); }, "end of the driver", patience);
 }
 
 void install(const Arguments& arguments) {
+    // Holds for each of the three waits anew, not for their sum.
+    const std::chrono::seconds patience = arguments.patience();
     // A driver that is there already may be an older one.
-    uninstall();
+    uninstall(patience);
     quillsim::installDriver(ownFolder() / "quillsim.inf");
     // Waits for the control device, which appears only once Plug and Play has installed and
     // started the driver.
-    await([] { return ControlClient().isOpen(); }, "driver");
+    await([] { return ControlClient().isOpen(); }, "driver", patience);
     ControlClient client;
     // Sets how many adapters the driver offers before configure sends its further lines.
     client.run("adapters " + std::to_string(arguments.adapters));
     configure(arguments, [&client](const std::string& line) { client.run(line); });
     // Returns only when as many adapters are listed as were asked for.
-    awaitAdapters(arguments.adapters);
+    awaitAdapters(arguments.adapters, patience);
 }
 
 void control(const std::string& command) {
@@ -92,6 +101,15 @@
     // handle.
     if (!client.isOpen()) throw std::runtime_error("the driver is not installed");
     quillsim::print(stdout, client.run(command));
+}
+
+// Gives a subcommand that waits the option that bounds each of its waits, from least seconds on.
+void declarePatience(CLI::App& app, Arguments& arguments, unsigned least,
+                     const char* description) {
+    app.add_option("--patience", arguments.patienceSeconds, description)
+        ->check(CLI::Range(least, kLongestPatience))
+        ->type_name("SECONDS")
+        ->capture_default_str();
 }
 
 }  // namespace
@@ -107,15 +125,20 @@
     CLI::App* const installing =
         app.add_subcommand("install", "install the driver anew, with adapters at power-on");
     quillsim::declareAdapters(*installing, arguments, quillsim::kMostAdapters);
+    // At least a second here and for remove: a driver needs some time to come or go.
+    declarePatience(*installing, arguments, 1, "how long each of its waits may last");
     installing->callback([&] { install(arguments); });
-    app.add_subcommand("remove", "remove the driver")->callback(uninstall);
+    CLI::App* const removing = app.add_subcommand("remove", "remove the driver");
+    declarePatience(*removing, arguments, 1, "how long the driver may take to go");
+    removing->callback([&] { uninstall(arguments.patience()); });
     CLI::App* const controlling = app.add_subcommand("control", "send the driver a command");
     controlling->add_option("COMMAND", arguments.command, "the line; \"help\" lists them")
         ->required();
     controlling->callback([&] { control(arguments.command); });
     CLI::App* const waiting = app.add_subcommand("wait", "wait until so many adapters are listed");
     waiting->add_option("COUNT", arguments.awaited)->required();
-    waiting->callback([&] { awaitAdapters(arguments.awaited); });
+    declarePatience(*waiting, arguments, 0, "how long to wait; 0 looks once");
+    waiting->callback([&] { awaitAdapters(arguments.awaited, arguments.patience()); });
     app.add_subcommand("list", "list the device paths of the adapters")->callback([] {
         for (const std::string& path : quillsim::listAdapters())
             quillsim::print(stdout, path + '\n');
